`pitchoptions` prints a row for every setting it measures, in the order the settings are defined. To choose a setting, the reader has to discard the ones that are not exact and then compare cost with spectral difference by eye, separately for each library. Add a `--best` option that narrows the table to the settings worth choosing between. For each library these are the exact ones, cheapest first, each closer to the reference than every cheaper exact one. The program's current setting should stay in the table for comparison. Without the option the output must stay as it is.

The tool exists to answer one question: which setting is the cheapest that still keeps the promised exactness, and what is lost in sound by taking it. All the figures for the answer are already measured. `printTable` walks `variants` from index 0 to the end and prints each row as it comes, so the order is that of definition, which says nothing about cost or quality. The reader has to do the selection by hand.

That selection has a precise form. A setting that is not exact is out. Among the exact ones, a setting is pointless if another one costs no more and comes at least as close to the library's reference. What remains is a short list in which every step up in cost buys a smaller spectral difference. Both figures are in `Row`, so nothing new has to be measured.

I considered simply sorting the whole table by cost. That helps a little, but the inexact settings and the beaten ones would still sit between the useful rows. Printing a single winner goes too far the other way: how much extra cost a smaller difference is worth is the maintainer's judgement, not something the tool can know. A short list of real alternatives leaves that judgement where it belongs.

The comparison has to stay within one library. The spectral difference is taken against that library's own reference output, so 1.50 dB for one library and 1.50 dB for the other do not measure the same thing. I therefore select per library. Each library has one reference setting, so walking the variants and stopping at each reference visits each library once, in the order in which the references are defined.

For the selection itself I sort a library's settings by cost, with the smaller difference first when costs are equal, and go through them once. An exact setting is kept when it is closer than the closest exact one kept so far. Everything before it in the order is at least as cheap, so this single comparison is enough, and there is no need to compare every pair. When two settings tie on both figures, the stable sort keeps the one defined first.

Take five settings of one library as an example: A costs 10 and differs by 2.00 dB, B costs 12 and differs by 2.30 dB, C costs 15 and differs by 1.20 dB, D costs 5 and differs by 1.00 dB but is not exact, and the reference costs 40 with a difference of 0. Today all five are printed in definition order. With `--best`, D is passed over, A is kept, B is dropped because A is cheaper and closer, and C and the reference are kept. The table shows A, C and the reference.

The program's own setting needs an exception. If it has been beaten, that is exactly what the reader wants to see, and leaving it out would hide the most interesting comparison. So a setting marked `current` is always listed at its place in the cost order. It must not raise the bar for the others unless it is itself exact and closer, so the closest difference is only updated for settings that pass the real test.

There are two possible measures of cost. Instruction counts are repeatable, while wall times carry the noise of the machine, so instructions are preferable. But they come from an optional file, and a setting missing from it has a count of 0. Sorting on a mixture would place the uncounted settings first, as if they were free. I use instructions only when all of the library's measured settings have a count, and the median wall time otherwise. The two libraries may end up on different measures, which is harmless because they are never compared with each other.

The spectral difference is compared to the hundredth of a dB. With the full double, a setting that is closer by 0.001 dB would survive as a supposed improvement, and the printed table would show two rows with the same difference and a higher cost for the second. Rounding before the comparison makes the selection agree with what the reader sees. I leave cost unrounded, since a small difference there only decides the order or a tie.

On the command line, `--best` is a plain switch next to `--instructions` and `--only`. Today the word falls into the last branch of the argument loop, where `args[i].toInt()` gives 0 and `rounds` becomes 1. So `MUSIC 5 --best` currently measures one round and prints the full table. With its own branch, the 5 rounds are kept and the table is narrowed.

The option combines with `--only` without special treatment, because the selection works on whatever settings were measured. "Best" then means best among those, and the header comment should say so. If none of a library's measured settings is exact and the current one is not among them, that library has no rows. I think that is an honest result, and the sentence above the table explains what a listed row means.

The reader of a saved table must be able to tell that it is a selection. I print a paragraph between the existing introduction and the column headings that states the rule and which cost is used. It refers to the program's own setting as the bold one, so it relies on the row labels marking that setting in bold, which they probably do already. The columns do not change, so anything that reads the markdown finds the same layout.

Without the option, the list of rows is simply every index from 0 up, so the loop prints the same rows in the same order and no extra paragraph appears. I keep this decision in one function that returns the indices. `printTable` then has a single loop for both cases, and the row formatting stays in one place instead of being copied for a second kind of table.

A test of the selection should pin down the example above, including that the inexact D neither appears nor displaces A. It should also cover a current setting that is beaten but still listed, a library with one missing instruction count falling back to wall time, and two differences that agree to the hundredth of a dB, where only the cheaper setting stays. A run without `--best` should still list every measured setting in definition order.

@@ -2,12 +2,19 @@
 // cost on real music and whether it still keeps the exactness the program
 // promises. Prints a table (markdown).
 //
-//   pitchoptions MUSIC [ROUNDS] [--instructions FILE] [--only TEXT]
+//   pitchoptions MUSIC [ROUNDS] [--instructions FILE] [--only TEXT] [--best]
 //   pitchoptions MUSIC --cost NAME SECONDS    (one setting alone, for callgrind)
 //   pitchoptions --list                       (the settings' names)
 //
 // MUSIC: a piece of real music (bench/pitchoptions.sh makes five minutes of
 // it). FILE: lines "NAME INSTRUCTIONS" from callgrind, for the cost column.
+//
+// --best prints, of each library's measured settings, only those worth
+// choosing between, the cheapest first: the exact ones that come closer to
+// the reference (spectral difference) than every cheaper exact one. The
+// program's own setting is always among them, for comparison. The cost is the
+// instructions when all of the library's measured settings have them,
+// otherwise the wall time.
 //
 // The measures, each for A4 440 → 432 Hz:
 // - pitch: a steady 440 Hz tone, 10 s, measured over seconds 2 to 8;
@@ -324,15 +331,74 @@
     return m;
 }
 
-void printTable(const std::vector<Variant> &variants, const Measured &m, double seconds, int rounds)
+// The settings of one library worth choosing between, the cheapest first:
+// the exact ones that come closer to the reference than every cheaper exact
+// one, and the program's own in any case.
+std::vector<size_t> choicesOf(const std::vector<Variant> &variants, const Measured &m, const QString &library)
+{
+    std::vector<size_t> own;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i].library == library)
+            own.push_back(i);
+    }
+    // A setting that was not counted has 0 instructions and would pass for
+    // the cheapest: then the wall times decide for the whole library.
+    const bool counted =
+        std::all_of(own.begin(), own.end(), [&](size_t i) { return m.rows[i].instructions > 0; });
+    auto cost = [&](size_t i) {
+        return counted ? m.rows[i].instructions : AudioAnalysis::median(m.rows[i].wall);
+    };
+    // In hundredths of a dB, as the table shows it: no row costs more than
+    // another for a difference that reads the same.
+    auto distance = [&](size_t i) { return std::round(m.rows[i].difference * 100.0); };
+    std::stable_sort(own.begin(), own.end(), [&](size_t a, size_t b) {
+        const double costA = cost(a);
+        const double costB = cost(b);
+        return costA != costB ? costA < costB : distance(a) < distance(b);
+    });
+
+    std::vector<size_t> choices;
+    double closest = -1.0;  // of the exact ones so far; negative: none yet
+    for (size_t i : own) {
+        const bool better = exact(m.rows[i]) && (closest < 0.0 || distance(i) < closest);
+        if (better)
+            closest = distance(i);
+        if (better || variants[i].current)
+            choices.push_back(i);
+    }
+    return choices;
+}
+
+// The settings the table shows, in its order: all as they are defined, or
+// with `best` each library's choices.
+std::vector<size_t> shownRows(const std::vector<Variant> &variants, const Measured &m, bool best)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (!best) {
+            shown.push_back(i);
+        } else if (variants[i].reference) {  // one for each library
+            const std::vector<size_t> choices = choicesOf(variants, m, variants[i].library);
+            shown.insert(shown.end(), choices.begin(), choices.end());
+        }
+    }
+    return shown;
+}
+
+void printTable(const std::vector<Variant> &variants, const Measured &m, double seconds, int rounds, bool best)
 {
     std::printf("A4 440 → 432 Hz; music: %.0f s, lag per 30-second segment; wall: the library alone on the "
                 "music, median of %d rounds; instructions: 10⁶ per second of audio (callgrind).\n\n",
                 seconds, rounds);
+    if (best) {
+        std::printf("Only the settings worth choosing between, each library's cheapest first: the exact ones that "
+                    "come closer to the reference than every cheaper exact one, and the program's own (bold). Cost: "
+                    "instructions when all of the library's measured settings have them, otherwise wall time.\n\n");
+    }
     std::printf("| library | setting | instr. 10⁶/s | wall s | pitch Hz | wobble cents | bass cents | frames missing "
                 "| lag on bursts ms | lag on music ms, median (range) | spectral diff. dB | exact |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-    for (size_t i = 0; i < variants.size(); ++i) {
+    for (size_t i : shownRows(variants, m, best)) {
         const Variant &v = variants[i];
         const Row &r = m.rows[i];
         const auto range = std::minmax_element(r.musicLags.begin(), r.musicLags.end());
@@ -372,7 +438,7 @@
         return 0;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: pitchoptions MUSIC [ROUNDS] [--instructions FILE] [--only TEXT]\n"
+        std::fprintf(stderr, "usage: pitchoptions MUSIC [ROUNDS] [--instructions FILE] [--only TEXT] [--best]\n"
                              "       pitchoptions MUSIC --cost NAME SECONDS\n       pitchoptions --list\n");
         return 2;
     }
@@ -389,11 +455,14 @@
     int rounds = 3;
     std::map<QString, double> instructions;
     QString only;
+    bool best = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--instructions"))
             instructions = readInstructions(args.value(++i));
         else if (args[i] == QLatin1String("--only"))
             only = args.value(++i);
+        else if (args[i] == QLatin1String("--best"))
+            best = true;
         else
             rounds = std::max(1, args[i].toInt());
     }
@@ -405,6 +474,6 @@
                                       }),
                        variants.end());
     }
-    printTable(variants, measureAll(variants, music, rounds, instructions), music.seconds(), rounds);
+    printTable(variants, measureAll(variants, music, rounds, instructions), music.seconds(), rounds, best);
     return 0;
 }
